The audio output tests count how often a device is opened, but the fake device ignores being closed. A device left open, closed twice or never reopened after a close would therefore go unnoticed. Please have the tests check that an opened device is closed exactly once, that it opens again after a close, and that a device that failed to open is asked once and never closed.

The fake device in the threaded-open test has an `open` function that waits on `gate` and increments `opens`, but its `close` is the empty lambda `[] {}`. The test ends with `CloseAudioOutput()` and then puts the platform's device back, with no check between the two. If `CloseAudioOutput` skipped the device's `close` function or called it twice, every expectation in that test would still hold.

`AudioOutput.h` gives `CloseAudioOutput` a clear contract. It closes the device if it is open, it waits for an open that is under way, and a later `OpenAudioOutputSoon` opens the device again. For `OpenAudioOutput`, the header says that later calls return the first result. The tests can pin these promises through the device's `open` and `close` function pointers alone, so they need no real sound driver.

I give `slowDevice` a `closes` counter beside `opens`, reset at the start of the test in the same way so that a repeated run in one process starts from zero. It is atomic like `opens`, because the open runs on another thread and I want both counters handled alike. Extending this test suits the reopen case, since the device and its gate are already there. Once `released` is set, the shared future stays ready, so a second open passes the gate at once. A failed open needs a device that returns false, so that case gets a test of its own. There plain integers are enough, because the test calls only the synchronous `OpenAudioOutput` and never starts the opening thread.

As an example, take a `CloseAudioOutput` that calls the device's `close` twice. Under the present lines the empty lambda runs twice and the test passes. Under the new lines `closes` is 2 where 1 is expected, and the test fails. With the documented behaviour, the first close gives `closes` 1 and an immediate second close leaves it at 1. `OpenAudioOutputSoon` followed directly by `CloseAudioOutput` then gives 2 for both counters. I leave out `FinishOpeningAudioOutput` in that last step on purpose, so the check also covers a close that arrives while the open may still be running. In the failing case, two calls of `OpenAudioOutput` both return false with `opens` at 1, and the close that follows leaves `closes` at 0.

Both tests have to put `LinuxAudioOutputDevice()` back when they finish, because the installed device is shared by the whole process and another test may run next. The new test also begins with `CloseAudioOutput()`, so that a result remembered from an earlier test cannot answer its first open. The fake devices are static because the installed pointer must stay valid. I leave the `threadEnds` hook out: it concerns the opening thread and not the pairing of opens and closes, and whether it has already run when a wait returns would still have to be checked.

@@ -165,8 +165,10 @@
     CloseAudioOutput();
     static std::promise<void> released;
     static std::atomic<int> opens{0};
+    static std::atomic<int> closes{0};
     released = std::promise<void>();
     opens = 0;
+    closes = 0;
     static std::shared_future<void> gate;
     gate = released.get_future().share();
     static const AudioOutputDevice slowDevice{[] {
@@ -174,7 +176,7 @@
                                                   ++opens;
                                                   return true;
                                               },
-                                              [] {}};
+                                              [] { ++closes; }};
     InstallAudioOutputDevice(&slowDevice);
     OpenAudioOutputSoon();
     OpenAudioOutputSoon();  // one open only
@@ -185,6 +187,36 @@
     EXPECT_TRUE(OpenAudioOutput());
     EXPECT_EQ(opens, 1);
     CloseAudioOutput();
+    EXPECT_EQ(closes, 1);
+    CloseAudioOutput();  // nothing is open now
+    EXPECT_EQ(closes, 1);
+
+    // After a close the next open goes to the device again.
+    OpenAudioOutputSoon();
+    CloseAudioOutput();  // waits for the open under way
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(closes, 2);
+    InstallAudioOutputDevice(LinuxAudioOutputDevice());
+}
+
+// A device that did not open is asked only once, and there is nothing of it to close.
+TEST(AudioOutput, ADeviceThatDidNotOpenIsNotClosed) {
+    CloseAudioOutput();
+    static int opens = 0;
+    static int closes = 0;
+    opens = 0;
+    closes = 0;
+    static const AudioOutputDevice failingDevice{[] {
+                                                     ++opens;
+                                                     return false;
+                                                 },
+                                                 [] { ++closes; }};
+    InstallAudioOutputDevice(&failingDevice);
+    EXPECT_FALSE(OpenAudioOutput());
+    EXPECT_FALSE(OpenAudioOutput());
+    EXPECT_EQ(opens, 1);
+    CloseAudioOutput();
+    EXPECT_EQ(closes, 0);
     InstallAudioOutputDevice(LinuxAudioOutputDevice());
 }
 
